The date and time cell layout tests mostly compare the visible texts. In several layouts nothing checks which cell is recorded for each element, or which cells editing visits in turn, so a layout could look right while typing goes to the wrong element. Please cover both for the date orders, for leading, trailing and absent AM/PM markers, and for the layouts with modern texts, from given pieces and on controls over real locales. Correct the comment about layouts without an editable cell too. Keep the existing checks and leave the program unchanged.

A DateTimeCellLayout carries three kinds of information: the text of each cell, whether the cell takes editing, and the index recorded for each element, such as hourCell or ampmCell. The tests over given pieces compare the first kind thoroughly. The other two are checked unevenly, and they are the ones that decide what a keystroke changes.

The modern time layouts show the gap best. For a trailing marker the present lines compare only the texts "a", "1", "b", "05", "d", "PM", "e". If timeCellLayout recorded hourCell as 3 and minuteCell as 1, that comparison would still succeed, because the texts are in their proper places. The control would then probably treat the hour on screen as the minute. The same holds for the leading layout, where the marker stands in cell 1 and the hour in cell 3.

The simple layouts are better off but incomplete. The day.month.year date checks its three indexes, yet it says nothing about the time elements, which should be -1 in a date. The trailing 12-hour layout compares texts and editable flags but no index at all. The leading one checks that ampmCell is 0 and leaves the hour and the minute alone.

I want one comparison per kind of information, in the style that texts() and editable() already set. So elementCells() flattens the six indexes into a vector, always in the order year, month, day, hour, minute, AM/PM. A failure then prints all six numbers at once, which makes a swapped pair obvious. Separate expectations for each member would need six lines per layout, and the -1 values would be the first ones that somebody leaves out.

The order of editing deserves a helper as well. editingPath() starts at defaultEditingCell() and follows nextEditableCell() until the answer is not an editable cell. This ties the two searches together, whereas the flags from editable() only say which cells are eligible. I stop the walk at the size of the cells array, so a search that went round in circles would give an overlong vector and a failed comparison instead of a test that hangs.

With the trailing 12-hour layout at 13:05, the present checks see the texts "1", ":", "05", "PM" and the flags true, false, true, true. The new ones also expect the indexes -1, -1, -1, 0, 2, 3, the forward path 0, 2, 3 and the backward path 3, 2, 0. A backward search that skipped the marker would pass today and fail then. I also add 9:05 with the isPM flag off, so that the AM text is picked from given pieces too.

The 24-hour case is the interesting edge. Its marker cell stays in the layout with an empty text, so its index has to be 3 while editing must never stop there. Walking backwards therefore has to begin at the minute in cell 2, not at the last cell in use. I expect the path 2, 0 for that direction, next to the existing check that the marker is not editable.

For dates, the order is the whole point of dateCellLayout, but with a plain separator only "DMY" is tried. I add "MDY" with "/" and "YMD" with "-", using the same three values. For "MDY" the texts become "", "03", "/", "05", "/", "2024", "" and the date indexes 5, 1, 3. Because the values always arrive as year, month, day, an implementation that placed them in argument order would pass only for "YMD", and the other two orders catch it.

I also start one search from a separator. From cell 2 of the date, the next editable cell is 3 and the previous one is 1. The walk itself only ever starts from editable cells, so it would not notice a search that insists on beginning at one.

The comment on the empty layout needs correcting. It says that a layout with no editable cell answers 0 in one direction, but the declared behaviour of defaultEditingCell() is to answer the cell count, which is 0 only when no cell is in use. With three cells in use and none editable, the forward answer is 3. I reword the comment and add exactly that layout, along with a check that the answer 3 is not itself editable.

The large test over given pieces covers dates, times and beats in one body. As it grows, I prefer to divide it into three tests by those subjects, so that a failure names the kind of layout. Each part keeps its existing expectations. The beats part needs its own layout variable, and I let it also cover 0 and 999, the two ends of the range, where the padding gives "000" and leaves "999" alone.

Checks over given pieces do not prove that the control hands the right pieces to the layout functions, so the locale tests gain the same comparisons. The German control switches from a date to a time, and I expect its year, month and day cells to be -1 afterwards, since stale indexes would be an easy mistake there. For the American and Korean times I build the expected path from the layout's own indexes, because those exact numbers depend on the locale data.

I add two date controls, an American one and a Japanese one, for the two orders that the German date does not show. Each gets a test of its own rather than a loop, because the fixture replaces the service on every makeControl() call while the previous control still refers to the old one, and the service has to outlive its control. I leave the year's text out of the expectations, since the number of digits in a short year is the locale's affair and not what these tests are about.

Nothing in the program has to change, and every expected value follows from the declared contract of the layout or from the texts already compared. The one place where I hold back is the beats layout: I do not state which element indexes it records, because its number is neither an hour nor a minute and the contract is not explicit enough about it to pin down.

@@ -10,8 +10,9 @@
 // Checks the control's cells in three stages: layouts built by plain functions from given pieces,
 // layouts of a whole control over ICU locale data, and the pixels finally drawn. texts() and
 // editable() flatten a layout into vectors so that it can be compared in one go; they stop at
-// `cellInUse`, the number of cells that count. The geometry and drawing tests then resize a
-// control and read back its sizes or a rendered image.
+// `cellInUse`, the number of cells that count. elementCells() and editingPath() do the same for
+// the cell of each element and for the cells that editing visits in turn. The geometry and drawing
+// tests then resize a control and read back its sizes or a rendered image.
 std::vector<QString> texts(const DateTimeCellLayout& l) {
     std::vector<QString> out;
     for (int i = 0; i < l.cellInUse; ++i)
@@ -27,7 +28,25 @@
     return out;
 }
 
-TEST(DateTimeCellLayout, FollowsTheGivenPieces) {
+// The cell of each element, always in the order year, month, day, hour, minute, AM/PM; -1 stands
+// for an element that the layout does not have.
+std::vector<int> elementCells(const DateTimeCellLayout& l) {
+    return {l.yearCell, l.monthCell, l.dayCell, l.hourCell, l.minuteCell, l.ampmCell};
+}
+
+// The cells that editing visits, from the default one until there is no next one. The length is
+// bounded, so a search that went round in circles would fail a comparison and not hang the test.
+std::vector<int> editingPath(const DateTimeCellLayout& l, bool backwards) {
+    std::vector<int> out;
+    int cell = l.defaultEditingCell(backwards);
+    while (l.isEditable(cell) && out.size() < l.cells.size()) {
+        out.push_back(cell);
+        cell = l.nextEditableCell(cell, backwards);
+    }
+    return out;
+}
+
+TEST(DateTimeCellLayout, DatesFollowTheGivenPieces) {
     DatePieces dmy;
     dmy.dateOrder = "DMY";
     dmy.dateSeparator = ".";
@@ -39,6 +58,30 @@
     EXPECT_EQ(d.yearCell, 5);
     EXPECT_EQ(texts(d), (std::vector<QString>{"", "05", ".", "03", ".", "2024", ""}));
     EXPECT_EQ(editable(d), (std::vector<bool>{false, true, false, true, false, true, false}));
+    // A date has no cell for any element of a time.
+    EXPECT_EQ(elementCells(d), (std::vector<int>{5, 3, 1, -1, -1, -1}));
+    EXPECT_EQ(editingPath(d, false), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(editingPath(d, true), (std::vector<int>{5, 3, 1}));
+    // The search may also start from a separator.
+    EXPECT_EQ(d.nextEditableCell(2, false), 3);
+    EXPECT_EQ(d.nextEditableCell(2, true), 1);
+
+    // The same values in the other orders: the texts move and the element cells move with them.
+    DatePieces mdy;
+    mdy.dateOrder = "MDY";
+    mdy.dateSeparator = "/";
+    d = dateCellLayout(mdy, {"2024", "03", "05"});
+    EXPECT_EQ(texts(d), (std::vector<QString>{"", "03", "/", "05", "/", "2024", ""}));
+    EXPECT_EQ(elementCells(d), (std::vector<int>{5, 1, 3, -1, -1, -1}));
+    EXPECT_EQ(editingPath(d, false), (std::vector<int>{1, 3, 5}));
+
+    DatePieces ymd;
+    ymd.dateOrder = "YMD";
+    ymd.dateSeparator = "-";
+    d = dateCellLayout(ymd, {"2024", "03", "05"});
+    EXPECT_EQ(texts(d), (std::vector<QString>{"", "2024", "-", "03", "-", "05", ""}));
+    EXPECT_EQ(elementCells(d), (std::vector<int>{1, 3, 5, -1, -1, -1}));
+    EXPECT_EQ(editingPath(d, false), (std::vector<int>{1, 3, 5}));
 
     DatePieces modern;
     modern.dateOrder = "YMD";
@@ -47,6 +90,13 @@
     d = dateCellLayout(modern, {"2024", "3", "5"});
     EXPECT_EQ(texts(d), (std::vector<QString>{"<", "2024", "年", "3", "月", "5", "日"}));
 
+    // The texts around the values take no editing, although all of them show something.
+    EXPECT_EQ(editable(d), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(elementCells(d), (std::vector<int>{1, 3, 5, -1, -1, -1}));
+    EXPECT_EQ(editingPath(d, true), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(DateTimeCellLayout, TimesFollowTheGivenPieces) {
     TimePieces trailing; // h:mm a
     trailing.timeSeparator = ":";
     trailing.formatDisplaysAMPMStrings = true;
@@ -57,12 +107,26 @@
     DateTimeCellLayout t = timeCellLayout(trailing, true, at1305);
     EXPECT_EQ(texts(t), (std::vector<QString>{"1", ":", "05", "PM"}));
     EXPECT_EQ(editable(t), (std::vector<bool>{true, false, true, true}));
+    // A time has no cell for any element of a date.
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 0, 2, 3}));
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{3, 2, 0}));
+
+    // With the flag off the first marker is shown, in the same cell.
+    t = timeCellLayout(trailing, true, {"9", "05", "AM", "PM", false});
+    EXPECT_EQ(texts(t), (std::vector<QString>{"9", ":", "05", "AM"}));
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 0, 2, 3}));
 
     TimePieces leading = trailing;
     leading.formatAppendsAMPMStrings = false;
     t = timeCellLayout(leading, true, at1305);
     EXPECT_EQ(texts(t), (std::vector<QString>{"PM", "1", ":", "05"}));
     EXPECT_EQ(t.ampmCell, 0);
+    // The hour and the minute make room for the marker, and editing starts with it.
+    EXPECT_EQ(editable(t), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 1, 3, 0}));
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{3, 1, 0}));
 
     TimePieces hours24 = trailing;
     hours24.formatDisplaysAMPMStrings = false;
@@ -70,6 +134,11 @@
     // The marker cell stays in the layout, empty and not editable, so `ampmCell` remains a valid
     // index on a 24-hour clock.
     EXPECT_EQ(texts(t), (std::vector<QString>{"13", ":", "05", ""}));
+    EXPECT_EQ(editable(t), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 0, 2, 3}));
+    // Editing passes the empty marker by: backwards it starts at the minute.
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{2, 0}));
     EXPECT_FALSE(t.isEditable(t.ampmCell));
 
     // Modern texts: trailing marker shows texts 1, 2, 4, 5; leading 1, 2, 3, 5.
@@ -77,23 +146,43 @@
     modernTrailing.modernTimeStrings = QStringList{"a", "b", "c", "d", "e"};
     t = timeCellLayout(modernTrailing, true, at1305);
     EXPECT_EQ(texts(t), (std::vector<QString>{"a", "1", "b", "05", "d", "PM", "e"}));
+    EXPECT_EQ(editable(t), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 1, 3, 5}));
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{1, 3, 5}));
     TimePieces modernLeading = modernTrailing;
     modernLeading.formatAppendsAMPMStrings = false;
     t = timeCellLayout(modernLeading, true, at1305);
     EXPECT_EQ(texts(t), (std::vector<QString>{"a", "PM", "b", "1", "c", "05", "e"}));
+    // The editable cells are the same as with a trailing marker; only the elements in them differ.
+    EXPECT_EQ(editable(t), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(elementCells(t), (std::vector<int>{-1, -1, -1, 3, 5, 1}));
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(DateTimeCellLayout, BeatsShowThreeDigits) {
+    // The two ends of the range.
+    EXPECT_EQ(texts(beatsCellLayout(0)), (std::vector<QString>{"@", "000"}));
+    EXPECT_EQ(texts(beatsCellLayout(999)), (std::vector<QString>{"@", "999"}));
 
     // Beats are padded to three digits, and only the number can be edited, not the "@".
-    t = beatsCellLayout(7);
+    const DateTimeCellLayout t = beatsCellLayout(7);
     EXPECT_EQ(texts(t), (std::vector<QString>{"@", "007"}));
     EXPECT_EQ(editable(t), (std::vector<bool>{false, true}));
 }
 
 TEST(DateTimeCellLayout, DefaultAndNextEditableCells) {
     DateTimeCellLayout none;
-    // A layout with no editable cell answers 0 for one direction and -1 for the other, so callers
-    // cannot test for a single "none" value.
+    // A layout with no editable cell answers the number of its cells in use forwards, which is 0
+    // here, and -1 backwards, so callers cannot test for a single "none" value.
     EXPECT_EQ(none.defaultEditingCell(false), 0);
     EXPECT_EQ(none.defaultEditingCell(true), -1);
+    DateTimeCellLayout fixed;
+    fixed.cellInUse = 3;
+    EXPECT_EQ(fixed.defaultEditingCell(false), 3);
+    EXPECT_EQ(fixed.defaultEditingCell(true), -1);
+    // isEditable() refuses both answers, which makes it the test that callers can use.
+    EXPECT_FALSE(fixed.isEditable(3));
+    EXPECT_FALSE(fixed.isEditable(-1));
     const DateTimeCellLayout beats = beatsCellLayout(0);
     EXPECT_EQ(beats.defaultEditingCell(false), 1);
     EXPECT_EQ(beats.defaultEditingCell(true), 1);
@@ -127,6 +216,33 @@
     EXPECT_EQ(cellText(t.ampmCell), "");
     EXPECT_FALSE(t.isEditable(t.ampmCell));
     EXPECT_TRUE(t.isEditable(t.hourCell));
+    // Nothing is left of the date's elements, and editing goes through the hour and minute alone.
+    EXPECT_EQ(t.yearCell, -1);
+    EXPECT_EQ(t.monthCell, -1);
+    EXPECT_EQ(t.dayCell, -1);
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{t.hourCell, t.minuteCell}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{t.minuteCell, t.hourCell}));
+}
+
+TEST_F(DateTimeControlLayout, AmericanDatesStartWithTheMonth) {
+    VLDateTime& c = makeControl("en_US", VLDateTime::DateType, Date::fromCivilUTC(2024, 3, 5));
+    const DateTimeCellLayout& d = c.cellLayout();
+    EXPECT_EQ(service->dateOrder(), "MDY");
+    EXPECT_EQ(elementCells(d), (std::vector<int>{5, 1, 3, -1, -1, -1}));
+    // Unlike the German date, this one has no leading zeros.
+    EXPECT_EQ(cellText(d.monthCell), "3");
+    EXPECT_EQ(cellText(2), "/");
+    EXPECT_EQ(cellText(d.dayCell), "5");
+    EXPECT_EQ(cellText(4), "/");
+    EXPECT_EQ(editingPath(d, false), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(DateTimeControlLayout, JapaneseDatesStartWithTheYear) {
+    VLDateTime& c = makeControl("ja_JP", VLDateTime::DateType, Date::fromCivilUTC(2024, 3, 5));
+    const DateTimeCellLayout& d = c.cellLayout();
+    EXPECT_EQ(service->dateOrder(), "YMD");
+    EXPECT_EQ(elementCells(d), (std::vector<int>{1, 3, 5, -1, -1, -1}));
+    EXPECT_EQ(editingPath(d, false), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(DateTimeControlLayout, AmericanTimeEndsWithAnEditableMarker) {
@@ -143,6 +259,8 @@
     EXPECT_EQ(cellText(t.ampmCell), "PM");
     EXPECT_TRUE(t.isEditable(t.ampmCell));
     EXPECT_EQ(cellText(t.hourCell + 1), ":");
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{t.hourCell, t.minuteCell, t.ampmCell}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{t.ampmCell, t.minuteCell, t.hourCell}));
 
     // A new date refreshes the texts at once: 9:05 falls in the first half of the day, and the
     // marker turns to AM.
@@ -155,6 +273,8 @@
         makeControl("ko_KR", VLDateTime::TimeType, Date::fromCivilUTC(2024, 3, 5, 13, 5));
     const DateTimeCellLayout& t = c.cellLayout();
     // The reverse of the American order: the marker comes before the hour but is just as editable.
+    EXPECT_EQ(editingPath(t, false), (std::vector<int>{t.ampmCell, t.hourCell, t.minuteCell}));
+    EXPECT_EQ(editingPath(t, true), (std::vector<int>{t.minuteCell, t.hourCell, t.ampmCell}));
     EXPECT_LT(t.ampmCell, t.hourCell);
     EXPECT_LT(t.hourCell, t.minuteCell);
     EXPECT_EQ(cellText(t.ampmCell), service->pmString());
